The three message boxes that wait for an answer (Yes/No, Yes/No/Cancel and the modal warning) each repeat the same setup, including the plain-text setting. That setup should exist once for these three, so they cannot drift apart. Their behaviour must stay the same.

The `askYesNo`, `askYesNoCancel` and `showBox` hooks each build a `QMessageBox` on the stack, call `setTextFormat(Qt::PlainText)` on it and run `exec()`. They differ only in the icon, the buttons and how the result is read. The plain-text call is the fragile part. If one copy lost it, that box could start interpreting a message as markup while the other two still showed it as typed, and nothing in the code would make the mismatch obvious.

I put the shared steps into one file-local function, `RunMessageBox`, which takes the parent, icon, title, text and buttons and returns the `int` from `exec()`. Returning that raw value suits all three hooks: `askYesNo` compares it with `QMessageBox::Yes`, `askYesNoCancel` maps it to 1, 0 or -1, and `showBox` ignores it. A helper that returned an already mapped answer would fit only one of the questions. I leave `showBoxNoWait` alone, because it shows its box without waiting and so cannot share a function that blocks in `exec()` and destroys the box on return. The function is `static` because callers only need the hooks, whose signatures do not change.

Take a text such as `<b>x</b>` passed to `askYesNo`. Under the present lines the box shows the tags literally, and pressing Yes gives true. Under the new lines the format is set inside `RunMessageBox` before `exec()`, so the tags are still literal and Yes still gives true. In `askYesNoCancel`, pressing No returns `QMessageBox::No`, which maps to 0 before and after. Closing with Escape still falls through to -1, since the mapping expression is untouched.

The argument order needs care: the `QMessageBox` constructor takes the parent last, while the helper takes it first, as the hooks do. A test worth having would call the default hooks, press a button on the active modal box, and check the returned value together with `textFormat()` and the icon for each of the three.

@@ -64,29 +64,32 @@
     return dialog.selectedFiles();
 }
 
+// Runs a modal message box and returns the button that closed it. The text is always plain, so
+// characters that look like markup are shown as typed.
+static int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                         const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
 DialogHooks DialogHooks::Defaults() {
     DialogHooks h;
     h.chooseFile = RunFileDialog;
     h.chooseFiles = RunFilesDialog;
     h.askYesNo = [](QWidget* parent, const QString& title, const QString& text) {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                        parent);
-        box.setTextFormat(Qt::PlainText);
-        return box.exec() == QMessageBox::Yes;
+        return RunMessageBox(parent, QMessageBox::Question, title, text,
+                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
     h.askYesNoCancel = [](QWidget* parent, const QString& title, const QString& text) {
-        QMessageBox box(QMessageBox::Question, title, text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-        box.setTextFormat(Qt::PlainText);
-        int answer = box.exec();
+        int answer = RunMessageBox(parent, QMessageBox::Question, title, text,
+                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Any ending other than Yes or No, such as Escape or the close box, gives -1, the same as
         // Cancel.
         return answer == QMessageBox::Yes ? 1 : answer == QMessageBox::No ? 0 : -1;
     };
     h.showBox = [](QWidget* parent, const QString& title, const QString& text) {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        RunMessageBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
     };
     h.showBoxNoWait = [](QWidget* parent, const QString& title, const QString& text,
                          std::function<void()> done) {
